When a run fails, the checks on its written CSV and text report read lines before making sure they exist. A missing line can therefore crash the test program instead of failing one test. Such a file should give an ordinary failure. For a recording that ends early, the CSV's failure line should be checked too.

Both places index straight into the result of `lines`. In the silent recording test, `lines(csv)[0]` and `lines(csv)[1]` are evaluated first, and the check that there are 2 lines comes only afterwards. In the early-ending test the size of `r.txt` is compared first, but with `EXPECT_EQ`, which records the failure and carries on to `[0]`. Indexing a `std::vector` past its end is undefined behaviour, so a broken output file can take down the process, along with any tests that have yet to run in it, and the useful size message is lost or comes too late.

Suppose `s.csv` holds just `# failed: no_sweep`. Today the first comparison passes and `lines(csv)[1]` then reads past a one-element vector. With the size asserted first, the test stops with a plain 1 against 2. If `r.txt` is empty, today's size check fails and `[0]` is still evaluated on what is probably an empty vector; an assertion ends the test before that. With valid files, say 5 measured tones, the expected sizes remain 7 lines for `r.csv` and 16 for `r.txt`.

The comment in the early-ending test says that each output announces the failure in its first line, yet for `r.csv` only the line count is compared. A CSV with an ordinary line in place of the failure line would pass. The silent recording's CSV starts with `# failed: ` and the status, and `r.txt` starts with `# failed: recording_ended`, so I expect that same text at the top of `r.csv`. The JSON carries its failure in `status`, so the comment should separate it from the other two.

I use `ASSERT_EQ` on the size rather than a guard around each index, because the later comparisons mean little once the line count is wrong. The cost is that a wrong count also skips the remaining checks in that test, including the `tiny.wav` run, which I accept because the test has already failed. Splitting each file once into a named vector also means that the size check and the indexing look at the same lines. These are tests themselves, so they need no further test; what they should pin down is the line count first and then the content.

@@ -223,10 +223,14 @@
     EXPECT_EQ(out[3], "Tones not measured: " + std::to_string(14 - measured));
     EXPECT_EQ(run.err, "auralyn: short.wav: the recording ended before the sweep did; " +
                            std::to_string(14 - measured) + " of 14 tones could not be measured\n");
-    // Each output says in its first line that the run failed.
-    EXPECT_EQ(lines(test::readFileText(dir.file("r.csv"))).size(), 2u + measured);
-    EXPECT_EQ(lines(test::readFileText(dir.file("r.txt"))).size(), 11u + measured);
-    EXPECT_EQ(lines(test::readFileText(dir.file("r.txt")))[0], "# failed: recording_ended");
+    // Each output says that the run failed: the CSV and the report in their first line, the JSON in
+    // its status. The sizes are asserted, so a file without lines is never indexed.
+    const std::vector<std::string> csv = lines(test::readFileText(dir.file("r.csv")));
+    ASSERT_EQ(csv.size(), 2u + measured);
+    EXPECT_EQ(csv[0], "# failed: recording_ended");
+    const std::vector<std::string> report = lines(test::readFileText(dir.file("r.txt")));
+    ASSERT_EQ(report.size(), 11u + measured);
+    EXPECT_EQ(report[0], "# failed: recording_ended");
     EXPECT_EQ(nlohmann::json::parse(test::readFileText(dir.file("r.json")))["status"], "recording_ended");
     EXPECT_EQ(nlohmann::json::parse(test::readFileText(dir.file("r.json")))["tones"].size(),
               static_cast<std::size_t>(measured));
@@ -379,10 +383,10 @@
                        "above the noise?)\n");
     // A no_sweep failure still writes the CSV, with the failure line and the column line but no
     // tone rows.
-    const std::string csv = test::readFileText(dir.file("s.csv"));
-    EXPECT_EQ(lines(csv)[0], "# failed: no_sweep");
-    EXPECT_EQ(lines(csv)[1].rfind("frequency_hz,amplitude,magnitude_db,phase_deg,", 0), 0u);
-    EXPECT_EQ(lines(csv).size(), 2u);
+    const std::vector<std::string> csv = lines(test::readFileText(dir.file("s.csv")));
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_EQ(csv[0], "# failed: no_sweep");
+    EXPECT_EQ(csv[1].rfind("frequency_hz,amplitude,magnitude_db,phase_deg,", 0), 0u);
     run = test::auralyn(dir, {"analyze", "tiny.wav", "s.swp", "--csv", "t.csv"});
     EXPECT_EQ(run.exitCode, 1);
     // The sweep from 1000 to 4000 Hz in step 1 has three tones, and the short file ends before any
